InstallTranslations creates its two translators with raw new and deletes them by hand on the paths where nothing loads. An early return added later could easily skip that cleanup and leave an unused translator attached to the application until exit. Make a translator that fails to load clean itself up, so the function is safer to modify. The choice of languages and the fallback to English must stay as they are.

InstallTranslations allocates `own` with `new QTranslator(app)`, and if `load` fails it runs `delete own` and returns. Further down it does the same with `qt`, where an if/else either installs the translator or deletes it. This is correct today, and nothing leaks. The weakness is that cleanup is repeated by hand on each failure path. The parent hides a mistake as well: a forgotten `delete` would not show up as a leak at exit, because the application destroys its children, but an empty translator would stay attached to it for the whole run.

I want each translator held by a `std::unique_ptr` until it is installed, and released at that moment. The failure paths then need no cleanup code: the first becomes a plain `return`, and the second loses its `else`. I keep `app` as the parent, because after `release()` the parent is what destroys the translator. Deleting a QObject that has a parent detaches it from that parent first, so a `unique_ptr` going out of scope before `release()` cannot cause a double deletion. Local QTranslator objects are no alternative, since an installed translator has to outlive the function. Dropping the `delete` calls and relying on the parent alone would leave the unused objects around until exit.

One detail needs care. The Qt translator is loaded for `QLocale(own->language())`, and that expression is evaluated after `own` has been installed. Once `own.release()` has run, `own` is null and the same expression would dereference a null pointer. I therefore build the QLocale from `own->language()` before the release and pass it to the second `load`. The value is the same, because installing a translator does not change the language of its file.

Take a system language for which `:/i18n` has no file. At present `load` returns false, `own` is deleted, and the function returns before `qt` is created, so Qt's buttons stay in English too. With the new code `load` returns false, the function returns at the same point, and the `unique_ptr` deletes the translator. Now suppose a Spanish file loads and reports the language `es`. Both versions install it and then look for `qtbase` in Spanish under QLibraryInfo's translations path. If that file is missing, the present code reaches `delete qt`, while the new code lets `qt` go out of scope. Either way only the program's own translator remains installed.

`std::make_unique` needs `<memory>`, which I include directly instead of relying on a Qt header to bring it in. The signature does not change, so callers are unaffected. A useful test would count the QTranslator children of the application around a call: none added when no file of ours matches, one when only ours loads, and two when Qt's loads as well. Those counts hold for the present code too, so the test would confirm that behaviour is preserved.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <memory>
 
 #include "app/logotransfer.h"
 #include "port/commcontrol.h"
@@ -49,28 +50,27 @@
   // uiLanguages: LANGUAGE, LC_ALL, LC_MESSAGES and LANG on Linux, the user's display
   // language on Windows. English, the texts' own language, has no file.
   const QLocale locale = QLocale::system();
-  // The translator is parented to the application, so it lives as long as the application does. If
-  // no file loads, it is deleted at once.
-  auto* own = new QTranslator(app);
+  // Each translator is held here until it is installed, so one whose file does not load is deleted
+  // when the function returns. Once released, it is left to its parent, the application, and lives
+  // as long as the application does.
+  auto own = std::make_unique<QTranslator>(app);
   // Looks for kestrel_<language>.qm in the resources, trying each of the locale's UI languages in
   // turn. If none is found, the function returns before Qt's own translator is tried, so Qt's
   // buttons stay in English as well.
   if (!own->load(locale, QStringLiteral("kestrel"), QStringLiteral("_"),
-                 QStringLiteral(":/i18n"))) {
-    delete own;
+                 QStringLiteral(":/i18n")))
     return;
-  }
-  QCoreApplication::installTranslator(own);
+  // The language of the file actually loaded, rather than the system locale, so Qt's dialogs
+  // always match the program's own language. Read now, because own is empty once released.
+  const QLocale loaded(own->language());
+  QCoreApplication::installTranslator(own.release());
   // Qt's buttons and standard dialogs in the same language, where its translations are
   // installed; a language of ours only, so a window never mixes two.
-  auto* qt = new QTranslator(app);
-  // Uses the language of the file actually loaded, rather than the system locale, so Qt's dialogs
-  // always match the program's own language. A Qt translation that is missing is simply skipped.
-  if (qt->load(QLocale(own->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
+  auto qt = std::make_unique<QTranslator>(app);
+  // A Qt translation that is missing is simply skipped.
+  if (qt->load(loaded, QStringLiteral("qtbase"), QStringLiteral("_"),
                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
-  else
-    delete qt;
+    QCoreApplication::installTranslator(qt.release());
 }
 
 // Works on a copy, turning every line feed into a carriage return: "a\n\nb" becomes "a\r\rb".
